The tests for replacing files do not cover `commitUnlessTaken()`, the commit that puts a new file in place only where its name is free. Please cover it for both kinds of temporary file. When something has the name by the time of the commit, the call must return false, leave that content alone and leave no temporary file behind. When the name is free, even because the old file has just been removed, the new content must land there. A target reached through a symbolic link should count by the file at its end, and the link must stay. A mistake here would silently overwrite another program's work.

`AtomicFileWriter` offers two ways to finish. `commit()` replaces whatever is at the target, and `commitUnlessTaken()` promises in its header comment to do the same except when something is at the target's name already. In that case it returns false, leaves the target untouched and drops the new file. The second promise protects other people's data, and the tests here do not exercise it. A regression that made it behave like a plain `commit()` would pass unnoticed.

The closest existing material is the `kMeanwhile` table. Each row says whether the target exists when the writer is made, what another program does to it before the commit, and whether the commit goes through. The `committed` column answers that for a writer on which `replaceOnlyAsSeen()` was called. The situations are the ones `commitUnlessTaken()` has to deal with as well, so I want to reuse them and not write a second table of the same steps.

The answers differ, though, so the existing column cannot serve both. `replaceOnlyAsSeen()` asks whether the target is still the file the writer found, while `commitUnlessTaken()` asks whether anything is there now. In the row `NothingChanged` the old file is untouched, so the first rule commits and the second must refuse. In the row `Removed` it is the other way round: the file the writer saw is gone, which is a change, but the name is free.

I therefore add a column, `committedUnlessTaken`, to every row. It is true for `NothingMadeAtANewName` and `Removed` and false for the other four rows. The two flags next to each other show how the two rules part. The comment above the struct speaks of a writer that replaces only what it saw, which becomes too narrow, so I reword it, and I give `committed` a comment of its own that ties it to `replaceOnlyAsSeen()`.

I could compute the expected result in the test by asking whether the target exists just before the commit. That would save a column, but the expectation would then follow from what happened at run time. If a `meanwhile` step stopped doing its work, for instance if the removal were left out, the computed answer would shift with it and the test would still pass. A fixed value in the table catches that.

The new suite, `PlaceOnlyAtAFreeName`, combines the table with `kTemporaryKinds`, which gives twelve cases from six rows and two kinds. Both kinds matter here because an unnamed file and a named one probably take a free name through different system calls, and each has to refuse a taken one. The writer in this suite does not call `replaceOnlyAsSeen()`, so a refusal can come from `commitUnlessTaken()` alone.

Take `SavedByRename` as an example. The target starts with "old", the writer holds "ours", and `saveByRename` puts a file with "theirs" under the name. Today this row is run with `replaceOnlyAsSeen()`, where `commit()` must throw a `TargetChangedError`. In the new suite the test reads "theirs" into `expected` before the commit, wants false from `commitUnlessTaken()`, and afterwards wants "theirs" still in the file. An implementation that simply renamed over the target would leave "ours" there and fail both checks.

`Removed` shows the opposite. The target starts with "old" and is removed while the writer holds "ours". The existing suite expects a refusal, because the file the writer saw is gone. The new one keeps `expected` at "ours", wants true, and then wants to read "ours" from the target. This matters because the writer was made while a file was there, so an implementation that decided on what it found at the start would wrongly refuse.

Cleaning up needs care about timing. The header says the new file is dropped when the call returns false, but I do not want to pin whether that happens inside the call or when the writer is destroyed. The writer therefore lives in an inner scope, and the folder is listed after that scope ends. In all twelve cases the folder must then hold exactly "f": either the new file took the name or the other one kept it. That is stricter than the upper bound of one entry in the neighbouring suite, which has to allow for a removed target that stays missing.

Symbolic links deserve a separate test, because there the phrase "the target's name" could be misread. The class comment says that the target is the end of the chain of links, even a missing one. With "link" leading to "real" and no "real" yet, the name "link" is in use, but the name that counts is free. The test, in the `Replacement` suite, commits through the link twice. The first round must return true and create "real" with "first", and the second must return false because "real" now exists. At the end "real" still holds "first", "link" is still a link, and the folder holds just those two names.

These tests have a limit that I accept. The other program's step runs to its end before `commitUnlessTaken()` is called, so an implementation that checks for the name and then renames in a second step would pass too. Catching that would need another program acting between two system calls of the writer. I could look for particular calls in the trace that this program keeps, but that would tie the test to one way of doing it, while the header promises only the result. I leave the choice of calls to the writer.

Nothing else has to move. The existing `ReplaceOnlyAsSeen` test reads `targetBefore`, `meanwhile` and `committed`, and the new field comes last in the struct, so their values in each row stay as they are. The comment at the top of the file sums up what a replacement must guarantee, so I extend it with the rule for a commit that wants a free name. The new suite names its cases by joining the row's name and the kind, as in `Removed_Named`, so that each combination gets a distinct name.

@@ -1,7 +1,8 @@
 /*
  * Checks reading whole files and replacing them so that a reader finds either the old or the new
  * content. A replacement follows one path: make a writer for a target, write, commit; a writer
- * destroyed before the commit must leave the target and the folder as they were. Most tests run
+ * destroyed before the commit must leave the target and the folder as they were, and a commit that
+ * asks for a free name must leave whatever has that name already. Most tests run
  * for both kinds of temporary file, and those that need other privileges, limits or a deadly
  * signal run in a child process, which reports back as text. The program also defines some system
  * calls itself, so that a test can see their order through one global trace.
@@ -395,6 +396,22 @@
                      "Impossible de créer le fichier « " + path("a") + " » : Trop de niveaux de liens symboliques");
     EXPECT_TRUE(std::filesystem::is_symlink(path("a")));
     EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The link's own name is taken, but the name that counts is the one it leads to.
+TEST_P(Replacement, FreeNameIsSoughtAtTheEndOfALink)
+{
+    std::filesystem::create_symlink("real", path("link"));
+    // The first round makes the file that the second one finds in its way.
+    for (const bool nameIsFree : {true, false}) {
+        SCOPED_TRACE(nameIsFree ? "free" : "taken");
+        AtomicFileWriter writer(path("link"), GetParam().temporary);
+        writer.write(nameIsFree ? "first" : "second");
+        EXPECT_EQ(writer.commitUnlessTaken(), nameIsFree);
+    }
+    EXPECT_EQ(readWholeFile(path("real")), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 // Replacing through links writes the file at the end of the chain, even one
@@ -798,14 +815,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolderLink, testing::ValuesIn(kSharedFolderLinks), test::caseName);
 
 // What another program does to the target between the making of a writer
-// that replaces only what it saw and its commit.
+// and its commit, and which of the two careful commits then goes through.
 struct MeanwhileCase
 {
     const char *name;
     bool targetBefore;
     // Runs after the writer has its content and before its commit.
     std::function<void(const std::string &target)> meanwhile;
+    // With replaceOnlyAsSeen(): the target is still what the writer found.
     bool committed;
+    // With commitUnlessTaken(): nothing has the name by then, whatever the writer found.
+    bool committedUnlessTaken;
 };
 
 // Puts a different file under the name, as many editors do when they save. The helper file lies
@@ -824,12 +844,12 @@
 }
 
 const MeanwhileCase kMeanwhile[] = {
-    {"NothingChanged", true, [](const std::string &) {}, true},
-    {"NothingMadeAtANewName", false, [](const std::string &) {}, true},
-    {"SavedByRename", true, saveByRename, false},
-    {"WrittenInPlace", true, appendTo, false},
-    {"Removed", true, [](const std::string &target) { std::filesystem::remove(target); }, false},
-    {"MadeAtANewName", false, saveByRename, false},
+    {"NothingChanged", true, [](const std::string &) {}, true, false},
+    {"NothingMadeAtANewName", false, [](const std::string &) {}, true, true},
+    {"SavedByRename", true, saveByRename, false, false},
+    {"WrittenInPlace", true, appendTo, false, false},
+    {"Removed", true, [](const std::string &target) { std::filesystem::remove(target); }, false, true},
+    {"MadeAtANewName", false, saveByRename, false, false},
 };
 
 class ReplaceOnlyAsSeen : public FileSystemTest, public testing::WithParamInterface<MeanwhileCase>
@@ -870,6 +890,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceOnlyAsSeen, testing::ValuesIn(kMeanwhile), test::caseName);
 
+class PlaceOnlyAtAFreeName : public FileSystemTest,
+                             public testing::WithParamInterface<std::tuple<MeanwhileCase, TemporaryKind>>
+{
+};
+
+TEST_P(PlaceOnlyAtAFreeName, LeavesWhatHasTheName)
+{
+    const auto &[testCase, kind] = GetParam();
+    const std::string target = path("f");
+    if (testCase.targetBefore)
+        writeWholeFileAtomically(target, "old");
+    std::string expected = "ours";
+    {
+        AtomicFileWriter writer(target, kind.temporary);
+        writer.write("ours");
+        testCase.meanwhile(target);
+        // Read before the commit, which must not change it.
+        if (!testCase.committedUnlessTaken)
+            expected = readWholeFile(target);
+        EXPECT_EQ(writer.commitUnlessTaken(), testCase.committedUnlessTaken);
+    }
+    EXPECT_EQ(readWholeFile(target), expected);
+    // Either file has the name by now, and the writer's temporary one is gone.
+    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceOnlyAtAFreeName,
+                         testing::Combine(testing::ValuesIn(kMeanwhile), testing::ValuesIn(kTemporaryKinds)),
+                         [](const testing::TestParamInfo<PlaceOnlyAtAFreeName::ParamType> &row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
 // A batch flushes its whole file system only where that is the cheaper
 // flush: many files, and little that other programs left unwritten.
 struct WholeFlushCase
